A custom analysis method can end up in the engine's method list more than once. Loading the stored custom methods while the list already holds one of the same name adds a second entry. Two stored rows with one name also give two entries, on a reload as well. Lookups by name may then work with an outdated copy.

We want one custom entry per loaded name, with the stored version winning, and the last stored row when a name repeats. When the stored methods cannot be read, loading must not write the methods in memory back over them. The returned count stays the same.

Both functions pass `&m_methods` straight to `m_db.LoadCustomMethods`, which appends what the database holds. `ReloadCustomMethods` first erases every entry of type `kCustomMethodType`, so the entries already in memory cannot collide with the loaded ones. `LoadCustomMethods` has no such step. If `m_methods` already holds a custom method, the stored method of the same name lands behind it as a second entry. Neither function looks at names, so two stored rows with one name become two entries on either path.

The duplicate matters because the engine's lookups by name take the first match. That match is the older entry in memory, while the one just read from the database sits unused behind it. The loop in `LoadCustomMethods` then marks, orders and saves both entries, and the database identifies custom methods by name. The file is therefore written from the old copy first and from the stored copy afterwards, so the file and the lookups can disagree.

Take a custom method "Ortho A" in `m_methods` with `methMeasure` {3}, and a stored row "Ortho A" with {3, 5}. Today `LoadCustomMethods` returns 1 and leaves two entries, {3} and then {3, 5}, and calls `SaveMethod` for each. With the new lines the stored method replaces the entry in memory. One entry with {3, 5} remains, it is saved once, and the result is still 1.

The same loop has a second weakness: it never checks `stored`. The database reports a failed read as -1, yet the loop still saves every custom method in memory. If the read fails because another program holds the file locked, and the lock is gone when the save runs, the {3} of the example overwrites the stored {3, 5}. I make the save depend on `stored >= 0`. Marking and ordering still run after a failed read, because the methods in memory should follow the definitions in force whether or not the file can be read.

The simplest alternative is to erase all custom methods in `LoadCustomMethods`, as `ReloadCustomMethods` does. I decide against it for two reasons. It would drop custom methods that exist only in memory, which the present loop marks and saves, and after a failed read it would leave no custom method at all. It also does nothing about a name that is stored twice. Loading into a separate vector and merging by name covers both situations, and `ReloadCustomMethods` can use the same helper after its erase.

The merge compares names only among entries of type `kCustomMethodType`. A standard method that shares a name with a custom one is not overwritten, and the custom one is appended as it is today. When a stored name repeats, the later row replaces the earlier one. I choose the last row because it is also the last one that the present loop saves, so the list now agrees with what the file most likely ends up holding. The entry keeps the position of the first occurrence. Saving still goes through `SaveMethod`, so the database class can probably still report and clean up repeated rows there.

The returned value remains the database's own count. With repeated names it can be larger than the number of methods added to the list, so the comment above the `return` has to say that. The comment in `ReloadCustomMethods` also needs new wording, because the erase now serves to drop methods that are no longer stored, while the merge is what prevents duplicates. The erase stays unconditional: a failed reload still leaves no custom methods, and I do not want to carry one user's methods over to another user's file.

Tests should pin down four things. Calling `LoadCustomMethods` twice leaves one entry per name. A stored method replaces a differing one in memory. A custom method that exists only in memory survives a load and is saved. After a failed read the function returns -1, and the stored lists are unchanged once the file can be read again. A fifth case, with two stored rows of one name, should check that `ReloadCustomMethods` lists the last row once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,21 @@
 constexpr int kBothModes = kFullMode | kSimpleMode;
 // Members of a dependency set that "Steiner+Wits" does not ask for: Menton and T Point.
 constexpr int kSteinerSkippedPoints[] = {28, 61};
+
+// Puts the custom methods read from the database into the list, one entry per name: a loaded method
+// replaces the custom method of its name, else it is appended. Of several loaded methods with one
+// name the last stays. A standard method of the same name is left alone.
+void MergeCustomMethods(std::vector<ceph_method_def>& methods, std::vector<ceph_method_def> loaded) {
+    for (ceph_method_def& method : loaded) {
+        const auto listed = std::find_if(methods.begin(), methods.end(), [&](const ceph_method_def& m) {
+            return m.MethodType == kCustomMethodType && m.MethodName == method.MethodName;
+        });
+        if (listed != methods.end())
+            *listed = std::move(method);
+        else
+            methods.push_back(std::move(method));
+    }
+}
 
 } // namespace
 
@@ -110,14 +127,19 @@
 }
 
 void CCephEngine::ReloadCustomMethods() {
-    // Existing custom methods are erased first, so reloading does not list any twice. Unlike
+    // Existing custom methods are erased first, so those no longer stored leave the list. Unlike
     // LoadCustomMethods, nothing is re-marked or saved.
     std::erase_if(m_methods, [](const ceph_method_def& m) { return m.MethodType == kCustomMethodType; });
-    m_db.LoadCustomMethods(&m_methods);
+    std::vector<ceph_method_def> loaded;
+    m_db.LoadCustomMethods(&loaded);
+    MergeCustomMethods(m_methods, std::move(loaded));
 }
 
 int CCephEngine::LoadCustomMethods() {
-    const int stored = m_db.LoadCustomMethods(&m_methods);
+    // Custom methods already in the list stay unless a stored one has the same name.
+    std::vector<ceph_method_def> loaded;
+    const int stored = m_db.LoadCustomMethods(&loaded);
+    MergeCustomMethods(m_methods, std::move(loaded));
     // Custom methods follow the landmark list and dependency sets of the definitions in force.
     for (ceph_method_def& method : m_methods)
         if (method.MethodType == kCustomMethodType) {
@@ -125,8 +147,12 @@
             // undo an earlier ordering.
             MarkRequiredPoints(&method);
             method.methPoint = OrderByHandlerDependencies(*this, method.methPoint);
-            SaveMethod(&method);
+            // After a failed read the stored lists are unknown, so they are not overwritten with
+            // the ones in memory.
+            if (stored >= 0)
+                SaveMethod(&method);
         }
-    // The count is the database's own figure, taken before any method was re-marked.
+    // The count is the database's own figure, taken before any method was merged or re-marked; a
+    // name stored more than once counts once per row.
     return stored;
 }
